The formatting library is bound at run time without anyone asking which version it is. A copy beside the program has no version in its name, so one from an incompatible major version loads, and if it still has an ORVALT entry it is called with a signature it may no longer honour. Wherever the library is found, binding should refuse one that reports a different major version, naming the file, its version and the version the program works with. A later attempt should read the file again. A library that cannot report its version should still bind.

Binding rests on one fact today: the loaded file has a symbol called ORVALT. `load()` finds a file and returns `std::nullopt` as soon as `library_.load()` succeeds, then `bind()` resolves ORVALT and casts the address to `Entry`. A symbol name says nothing about parameters or result codes. If a later major version keeps the name but changes the arguments, the cast still succeeds and the mismatch appears only when the entry is called.

The gap is widest for the copy beside the program. It is looked up by `fileName()`, which on Linux is plain `liborvalt16.so`, so nothing about the path tells major version 1 from major version 2. The installed copy and the system search do use `ORVALT16_VERSION_MAJOR` in the name, but that is a statement about the name and not about the contents. Qt also ignores the version argument of `setFileNameAndVersion` on Windows, so there the system search can find any major version as well.

The library's header already offers what is needed. `ORVALTVERSION()` returns MAJOR * 10000 + MINOR * 100 + PATCH for the library actually loaded, and the header suggests that a caller binding at run time checks the major version before anything else. I follow that order: the check belongs right after loading and before ORVALT is resolved. Another major version might also drop or rename ORVALT, and then the version is a far more useful reason than a missing entry.

Take a copy beside the program that reports 20000 and exports ORVALT. Under the present lines the load succeeds, `load()` returns nothing, `entry_` is non-null and `bind()` goes on to install the beep hook. Under the new lines 20000 / 10000 is 2, which differs from 1, so `bind()` returns a problem with the file's path and the reason "It is version 2.0.0 of the library; this program works with 1.x only." For a library reporting 10203 the quotient is 1, so it binds exactly as it does now.

Only the major number decides. The header says the loaded library may be newer within the same major version, so demanding equality with `ORVALT16_VERSION_NUMBER` would reject legitimate upgrades. Rejecting an older minor version would be too strict as well, because `bind()` already tolerates a missing ORVALTBEEPHOOK, the kind of difference a minor version can bring.

A library without ORVALTVERSION needs a deliberate answer. It is probably an early one that predates the query, and refusing it would break setups that format correctly today. The absence proves nothing about the major version, so I let it through and leave the ORVALT lookup to judge it, as it does now. A file that has neither symbol still gets the existing message about the missing entry.

I considered putting the check once in `bind()`, after `load()` returns. That works, but it would leave `load()` reporting success for a library that must not be used. I prefer `load()` to mean that a usable library is loaded. The beside and installed branches already repeat the same three steps, so `loadCopy` takes those over and ends with the version check, while the system search keeps its own load failure message and calls `checkVersion` on success.

I also considered moving on to the next location when a copy has the wrong version. The present code does not do that for a copy that exists but fails to load; it reports that file and stops. An incompatible copy should behave the same way, because silently using a different library would hide a stale or misplaced file from whoever put it there. This keeps the search order and the stopping rule as they are.

Refusing after a successful load means the library has to be unloaded, otherwise a replaced file might not be picked up by the next `bind()`. The missing ORVALT case already does this, and it builds the problem before calling `unload()`, while `fileName()` still gives the path of the loaded library. Two refusals now need that sequence in that order, so `refuse` holds it and `bind()` uses it too. The reason string is passed as an argument, so `errorString()` is still read before the unload, and the missing entry text stays the same.

The other state stays simple. A version refusal returns from `load()` before `bind()` assigns `entry_` or `setHook_` in that attempt, so no pointer into the unloaded library is stored and no hook is installed in it. I also extend the signature assertions to ORVALTVERSION, so that the type used for the cast cannot drift away from the header. The helpers name `QLibrary` themselves, so I include its header directly.

A test should pin this down with small stand-in libraries placed in the program directory. One reporting 20000 must yield a problem that names the file and contains 2.0.0, and replacing it with one reporting 10100 must let the same object bind on the next call. A library with ORVALT but no ORVALTVERSION must bind, and one with neither must still give the missing entry text. The project's own library needs no special case, since its header is at 1.1.0 and it should therefore report 10100.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibrary>
 
 #include "orvalt16.h"
 
@@ -14,6 +15,45 @@
 static_assert(std::is_same_v<decltype(&ORVALT), std::int16_t (*)(char *, std::int16_t, char *,
                                                                  std::int16_t, std::int16_t)>);
 static_assert(std::is_same_v<decltype(&ORVALTBEEPHOOK), void (*)(orvalt_beep_hook, void *)>);
+using VersionQuery = std::int32_t (*)();
+static_assert(std::is_same_v<decltype(&ORVALTVERSION), VersionQuery>);
+
+// Turns down a library that is loaded and unloads it, so that a later
+// attempt reads the file again. The file name is taken before the unload.
+FormatterProblem refuse(QLibrary &library, const QString &reason) {
+    FormatterProblem problem{library.fileName(), reason};
+    library.unload();
+    return problem;
+}
+
+// ORVALTVERSION's number as people write it: 10203 is 1.2.3.
+QString versionText(std::int32_t number) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(number / 10000)
+        .arg(number / 100 % 100)
+        .arg(number % 100);
+}
+
+// Only the major version decides: within it the entries stay compatible.
+// A library that cannot tell its version is left to the search for ORVALT.
+std::optional<FormatterProblem> checkVersion(QLibrary &library) {
+    const auto version = reinterpret_cast<VersionQuery>(library.resolve("ORVALTVERSION"));
+    if (!version) return std::nullopt;
+    const std::int32_t number = version();
+    if (number / 10000 == ORVALT16_VERSION_MAJOR) return std::nullopt;
+    return refuse(library, QStringLiteral("It is version %1 of the library; this program works "
+                                          "with %2.x only.")
+                               .arg(versionText(number))
+                               .arg(ORVALT16_VERSION_MAJOR));
+}
+
+// Loads the copy at path. One that exists but cannot be used is reported,
+// not passed over for the next place.
+std::optional<FormatterProblem> loadCopy(QLibrary &library, const QString &path) {
+    library.setFileName(path);
+    if (!library.load()) return FormatterProblem{library.fileName(), library.errorString()};
+    return checkVersion(library);
+}
 }  // namespace
 
 FormatterLibrary::FormatterLibrary() : FormatterLibrary(Options{}) {}
@@ -41,11 +81,8 @@
 
 std::optional<FormatterProblem> FormatterLibrary::load() {
     const QString beside = QDir(options_.programDir).filePath(fileName());
-    if (QFileInfo::exists(beside)) {
-        library_.setFileName(QFileInfo(beside).absoluteFilePath());
-        if (!library_.load()) return FormatterProblem{library_.fileName(), library_.errorString()};
-        return std::nullopt;
-    }
+    if (QFileInfo::exists(beside))
+        return loadCopy(library_, QFileInfo(beside).absoluteFilePath());
     if (!options_.searchSystem)
         return FormatterProblem{beside, QStringLiteral("The file does not exist.")};
     // Installed: the library folder of the same installation, which the
@@ -55,11 +92,8 @@
     const QString installed = QDir(options_.programDir)
                                   .filePath(QStringLiteral(ORVALT_LIB_FROM_BIN "/") + fileName() +
                                             QStringLiteral(".%1").arg(ORVALT16_VERSION_MAJOR));
-    if (QFileInfo::exists(installed)) {
-        library_.setFileName(QDir::cleanPath(QFileInfo(installed).absoluteFilePath()));
-        if (!library_.load()) return FormatterProblem{library_.fileName(), library_.errorString()};
-        return std::nullopt;
-    }
+    if (QFileInfo::exists(installed))
+        return loadCopy(library_, QDir::cleanPath(QFileInfo(installed).absoluteFilePath()));
     library_.setFileNameAndVersion(QStringLiteral("orvalt16"), ORVALT16_VERSION_MAJOR);
     if (!library_.load())
         return FormatterProblem{
@@ -67,20 +101,17 @@
             QStringLiteral("It is neither beside the program (in %1) nor on the system's library "
                            "search path: %2")
                 .arg(QDir::toNativeSeparators(options_.programDir), library_.errorString())};
-    return std::nullopt;
+    // Not every platform has the version in the name, so ask the library.
+    return checkVersion(library_);
 }
 
 std::optional<FormatterProblem> FormatterLibrary::bind() {
     if (bound_) return std::nullopt;
     if (auto problem = load()) return problem;
     entry_ = reinterpret_cast<Entry>(library_.resolve("ORVALT"));
-    if (!entry_) {
-        FormatterProblem problem{
-            library_.fileName(),
-            QStringLiteral("The file has no entry ORVALT: %1").arg(library_.errorString())};
-        library_.unload();
-        return problem;
-    }
+    if (!entry_)
+        return refuse(library_, QStringLiteral("The file has no entry ORVALT: %1")
+                                    .arg(library_.errorString()));
     // A library without the hook still formats; its beep is then its own.
     setHook_ = reinterpret_cast<HookSetter>(library_.resolve("ORVALTBEEPHOOK"));
     if (setHook_) setHook_(&FormatterLibrary::beepThunk, this);
